The history tests can pass on a wrong table. They compare only the slots that a case lists, so a command left in a lower slot goes unnoticed. The full-table test looks at slots 1 and 50 only, the length-limit test checks sizes instead of text, and slot texts pass through UTF-8, which blurs Windows-1251 bytes. Expectations on slots should cover all fifty slots, byte for byte, and the entries read back from the file image should be checked by text. Also cover a repeat in a full table and commands that differ only in a non-ASCII byte.

The weak point is the way these tests read a table back. `slotTexts` takes a `count`, and both data-driven tests pass the length of the expected list as that count. The comparison therefore covers only a prefix of the table, and a case says nothing about the slots below that prefix. The comment in `moves` relies on a trailing empty string to prove that one slot past the last command stayed empty, but the slots after that one are not read.

Take the row named "trailing blank differs". It starts with "AT" in slot 1, sends "AT " with a blank at the end, and expects "AT ", "AT" and an empty string. Today `slotTexts` is called with 3, so it reads slots 1 to 3. If a faulty shift also wrote "AT" into slot 7, the three texts would still match and the row would pass. With all fifty slots read, the expected list has an empty string at slot 7 and the row fails there.

The reading cases have the same gap, and it is worse for the file with sixty records. That row expects "c1" and "c2" and an entry count of 50. A decoder that took those two records and then continued with the last 48 records would satisfy both checks, although slot 3 would hold c13. Its expectation should be c1 to c50, which is what the comment above the row already promises.

`aFullTableDropsTheOldest` is just as loose. It looks at slot 1, slot 50 and the number of entries. A shift that wrote c7 twice and lost c8 would leave "new" on top, c49 at the bottom and fifty non-empty slots, so the test would accept it. The right expectation is "new" followed by c1 to c49, which pins every position and also shows that c50 is the command that drops out.

In `lengthLimit` the comment says that slot 1 still holds the 254 x's, but the check after the second command only compares the size with 254. If the 255 y's were cut to 254 and written over slot 1, the size would still be 254 and the count would still be one. Comparing the text itself makes the check say what its comment says. I keep the entry count of one beside it.

The second problem is the text conversion. `slotTexts` uses `QString::fromStdString`, which decodes the bytes as UTF-8. The history file stores Windows-1251 characters, and a lone byte such as 0xC0 is not valid UTF-8, so it becomes the replacement character U+FFFD. A lone 0xE0 becomes the same character. Two different commands would then compare equal in an expected list, which is the wrong property for a helper that is meant to check exact bytes.

This matters as soon as whole tables are compared in `fileImage`, because slot 3 there holds 0xC0 0xFF. Through the present conversion, any other pair of invalid bytes could look the same as that pair. I want the helper to map each byte to one character and back again, and Latin-1 does exactly that. It is not meant to show the Cyrillic letters correctly; it only has to keep the 256 byte values apart.

The conversion has to change in both directions. `filled` and the call to `AddOldCmd` in `moves` use `toStdString`, which encodes as UTF-8. If only the reading side used Latin-1, a case with the character U+00C0 would store the two bytes 0xC3 0x80 and read them back as two characters. So I put the two conversions side by side as `byteText` and `bytesOf` and use them wherever a case text meets a command. For ASCII texts such as "AT" the result is the same as before.

For the padding I considered writing all fifty texts into each row, but that would bury the few slots a case is about. Another option is a loop after each comparison that checks the remaining slots for emptiness, but it would have to be repeated in each test. A small `wholeTable` function that appends empty strings up to `History::kSlots` keeps the rows short and leaves one comparison per table. The trailing empty strings already in the rows do no harm, since they only shorten the padding.

`wholeTable` must not hide an expectation that is too long. It only appends and never cuts, so a list with more than fifty texts stays longer than what `slotTexts` returns, and the comparison fails. The reading loop runs from 1 to `History::kSlots`, which matches the numbering that `History::slot` uses, so no index falls outside the table.

Once the helpers keep bytes apart, `moves` can carry a case above ASCII. In Windows-1251, 0xC0 and 0xE0 are the capital and the small form of one letter. Starting with 0xC0 and sending 0xE0 should give 0xE0 in slot 1 and 0xC0 in slot 2, for the same reason that "at" and "AT" are separate commands. Written with today's conversions, both slots would read back as valid two-byte sequences, so the case would not test single bytes at all.

A full table also deserves a repeat, because that is where moving up and dropping out could be confused. When c25 is sent to a table of c1 to c50, the result should be c25, then c1 to c24, then c26 to c50, with nothing lost. Sending c50 next takes it from the last slot to the top: c50, c25, c1 to c24, c26 to c49. I expect both results from the documented rule that a command already in the table moves up and does not appear twice.

For the round trip in `fileImage`, the three separate slot checks become one comparison of the whole decoded table, with "AT", an empty slot and the two high bytes at the top. The entries need their own check, because a count of two does not say which two they are. `entries` is documented as the non-empty slots, newest first, so I expect "AT" first and the two bytes second, compared as `std::string` directly.

None of this asks anything new of the history code; the expectations follow from its documented behaviour and from the exact matching that these cases already assume. A list of numbered commands is now needed in several tests, so a short `numbered` helper builds it from a first and a last number. The comment at the top of the file also has to say that tables are read back whole, since a reader will otherwise wonder where the remaining slots of an expectation come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the command history: how sending a command reorders the numbered slots, how the table
  * stops at fifty entries and 254 characters, and how it turns into a fixed file image and back.
- * Tables are built slot by slot with filled and read back with slotTexts, so each expectation is a
- * list of slot texts from slot 1 down. Data-driven cases pair a starting table or file with the
- * slots and the entry count expected after it.
+ * Tables are built slot by slot with filled and read back whole with slotTexts. An expectation lists
+ * slot texts from slot 1 down, and wholeTable adds the empty slots below them, so a stray command in
+ * any of the fifty slots fails the case. Data-driven cases pair a starting table or file with the
+ * table expected after it, and for files with the entry count too.
  */
 #include "commands/history.h"
 
@@ -17,17 +18,41 @@
 
 namespace {
 
+// Commands are Windows-1251 bytes, and the cases hold them as one Latin-1 character per byte. Read as
+// UTF-8, different bytes above ASCII would become the same replacement character and compare equal.
+QString byteText(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes));
+}
+
+std::string bytesOf(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
 // Slots are numbered from 1, so list index 0 goes to slot 1. An empty string in the list leaves an
 // empty slot, as a file written elsewhere might.
 History filled(const QStringList& commands) {
     History h;
-    for (int k = 0; k < commands.size(); ++k) h.setSlot(k + 1, commands[k].toStdString());
+    for (int k = 0; k < commands.size(); ++k) h.setSlot(k + 1, bytesOf(commands[k]));
     return h;
 }
 
-QStringList slotTexts(const History& h, int count) {
+// Every slot of the table, the empty ones included.
+QStringList slotTexts(const History& h) {
     QStringList out;
-    for (int k = 1; k <= count; ++k) out << QString::fromStdString(h.slot(k));
+    for (int k = 1; k <= History::kSlots; ++k) out << byteText(h.slot(k));
+    return out;
+}
+
+// The table that starts with these texts and is empty below them.
+QStringList wholeTable(QStringList texts) {
+    while (texts.size() < History::kSlots) texts << QString();
+    return texts;
+}
+
+// The commands "c<first>" to "c<last>" in rising order.
+QStringList numbered(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("c%1").arg(i);
     return out;
 }
 
@@ -50,6 +75,10 @@
         // a new command.
         QTest::newRow("case differs") << QStringList{"at"} << "AT" << QStringList{"AT", "at", ""};
         QTest::newRow("trailing blank differs") << QStringList{"AT"} << "AT " << QStringList{"AT ", "AT", ""};
+        // In Windows-1251 these two bytes are the capital and the small form of one letter.
+        QTest::newRow("byte above ASCII differs")
+            << QStringList{byteText("\xC0")} << byteText("\xE0")
+            << QStringList{byteText("\xE0"), byteText("\xC0")};
         // An empty slot in a file written elsewhere keeps its place and moves like any slot.
         QTest::newRow("empty slot between") << QStringList{"A", "", "B"} << "N" << QStringList{"N", "A", "", "B", ""};
         // B leaves slot 3, so A and the empty slot shift into slots 2 and 3, and slot 4 is left
@@ -65,32 +94,43 @@
         QFETCH(QString, sent);
         QFETCH(QStringList, after);
         History h = filled(before);
-        h.AddOldCmd(sent.toStdString());
-        // Reads as many slots as the expected list names, so its trailing empty string proves the
-        // slot past the last command stayed empty.
-        QCOMPARE(slotTexts(h, static_cast<int>(after.size())), after);
+        h.AddOldCmd(bytesOf(sent));
+        // All fifty slots are compared, so a command left over below the listed ones fails the case
+        // as well.
+        QCOMPARE(slotTexts(h), wholeTable(after));
     }
 
     void aFullTableDropsTheOldest() {
-        QStringList fifty;
-        for (int i = 1; i <= 50; ++i) fifty << QStringLiteral("c%1").arg(i);
-        History h = filled(fifty);
+        History h = filled(numbered(1, 50));
         h.AddOldCmd("new");
-        QCOMPARE(h.slot(1), std::string("new"));
-        // All fifty slots are full, so c50 falls out and c49, pushed down from slot 49, becomes
-        // the last.
-        QCOMPARE(h.slot(50), std::string("c49"));
+        // All fifty slots are full, so c50 falls out and c1 to c49 each move down one slot.
+        const QStringList expected = QStringList{"new"} + numbered(1, 49);
+        QCOMPARE(slotTexts(h), expected);
+        QCOMPARE(h.entries().size(), size_t(50));
+    }
+
+    void aFullTableKeepsEveryCommandOnARepeat() {
+        History h = filled(numbered(1, 50));
+        // c25 gives up its own slot, so the commands above it shift into the gap and none drops out.
+        h.AddOldCmd("c25");
+        const QStringList fromTheMiddle = QStringList{"c25"} + numbered(1, 24) + numbered(26, 50);
+        QCOMPARE(slotTexts(h), fromTheMiddle);
+        // c50 is in the last slot, the one a new command would push out.
+        h.AddOldCmd("c50");
+        const QStringList fromTheEnd = QStringList{"c50", "c25"} + numbered(1, 24) + numbered(26, 49);
+        QCOMPARE(slotTexts(h), fromTheEnd);
         QCOMPARE(h.entries().size(), size_t(50));
     }
 
     void lengthLimit() {
         History h;
-        h.AddOldCmd(std::string(254, 'x'));
-        QCOMPARE(h.slot(1).size(), size_t(254));
+        const std::string longest(254, 'x');
+        h.AddOldCmd(longest);
+        QCOMPARE(h.slot(1), longest);
         // At 255 characters the command is not added: slot 1 still holds the 254 x's and the count
         // stays at one.
         h.AddOldCmd(std::string(255, 'y'));
-        QCOMPARE(h.slot(1).size(), size_t(254));
+        QCOMPARE(slotTexts(h), wholeTable(QStringList{byteText(longest)}));
         QCOMPARE(h.entries().size(), size_t(1));
     }
 
@@ -106,12 +146,13 @@
         QCOMPARE(image.substr(512, 256), historyRecord("\xC0\xFF"));
         QCOMPARE(image.substr(768), std::string(12800 - 768, '\0'));
         const History back = commands::decodeHistory(image);
-        QCOMPARE(back.slot(1), std::string("AT"));
-        QCOMPARE(back.slot(2), std::string());
-        QCOMPARE(back.slot(3), std::string("\xC0\xFF"));
+        QCOMPARE(slotTexts(back), wholeTable(QStringList{"AT", "", byteText("\xC0\xFF")}));
         // The empty slot 2 keeps its place in the numbering but is not counted, so three slots
-        // give two entries.
-        QCOMPARE(back.entries().size(), size_t(2));
+        // give two entries, in slot order.
+        const auto entries = back.entries();
+        QCOMPARE(entries.size(), size_t(2));
+        QCOMPARE(entries[0], std::string("AT"));
+        QCOMPARE(entries[1], std::string("\xC0\xFF"));
     }
 
     void readingFiles_data() {
@@ -122,7 +163,7 @@
         for (int i = 1; i <= 60; ++i) sixty += historyRecord("c" + std::to_string(i));
         // Only the first 50 of the 60 records are read.
         QTest::newRow("60 records: first 50")
-            << QByteArray::fromStdString(sixty) << QStringList{"c1", "c2"} << 50;
+            << QByteArray::fromStdString(sixty) << numbered(1, 50) << 50;
         const std::string two = historyRecord("A") + historyRecord("B");
         QTest::newRow("two records") << QByteArray::fromStdString(two) << QStringList{"A", "B", ""} << 2;
         // A file cut inside a record keeps every command it holds whole.
@@ -144,7 +185,7 @@
         QFETCH(QStringList, first);
         QFETCH(int, entries);
         const History h = commands::decodeHistory(file.toStdString());
-        QCOMPARE(slotTexts(h, static_cast<int>(first.size())), first);
+        QCOMPARE(slotTexts(h), wholeTable(first));
         QCOMPARE(static_cast<int>(h.entries().size()), entries);
     }
 };
